The read-only mode tests use a record window whose title, buttons and edit carry no text and whose components have no hints, and they only look at the enabled state, the grid's read-only flag and the show handler. A walk that also hid a button or rewrote a caption would go unnoticed. Give the test window the title, texts and hints a real record window has, and check that these and the visibility of its controls and menu items are the same before, during and after read-only mode. A button that was already hidden must stay hidden.

The test window TF_Record is built almost bare. Its Add helper creates a component, gives it a name and a parent, and stops there, so B_Novo, B_Grava and B_Sair have a name but no caption or hint. The constructor sets no window title either. The only texts a user would read are the menu captions "&Novo" and "&Sair". The constructor comment says why: only the enabled state of the menu items matters there.

That is enough to test disabling, but it leaves out half of what read-only mode promises to a user. The window should look the same, with some commands greyed out. If a later version of the walk hid buttons instead of disabling them, or appended a mark to captions, a user would see it at once. Tests that read only enabled states would still pass if the walk disabled the buttons too, because a hidden button can also be disabled.

The first need is therefore a window with something to compare. I set the title to "Cadastro" and pass a text and a hint to Add for each control. I make both of them required parameters of Add, because every call sits in the constructor and an omitted text should be a deliberate choice. DBGrid1 takes an empty text on purpose, since a grid shows no caption, but it still gets a hint. Novo1 and Sair1 keep their captions and receive hints through the Hint member of TMenuItem.

SetCaption suits every kind of control here. In TControl it forwards to the virtual SetText, so for Edit1 it sets the edit's content, "Pedido 12", and for a speed button it sets the label. Because Add is a template over T, the same two calls work for TSpeedButton, TEdit and TDBGrid without a special branch. I note the TEdit case in a comment, because a caption that ends up as the edit's content could surprise a reader.

The second need is a way to compare the whole window. I could write one EXPECT per property and component, but seven components with three properties each, checked at three moments, would be a long list that is easy to leave incomplete. Instead, ShownLines turns the window into a vector of strings: the title first, then one line per control or menu item. The quotes around the text and the hint make an empty one visible, and a failing comparison of two string vectors prints readable lines, which a vector of plain structs would not do without a printer.

ShownLines selects components with dynamic_cast to TControl and TMenuItem. Comparing class names would be the wrong tool here, because it would repeat the selection made by the mode under test and skip the kinds which that mode is not supposed to touch, such as TEdit. With the casts, Edit1 is covered as well. The popup menu itself is neither a control nor an item, so it gives no line, which is right because it has no text of its own. The enabled state is left out deliberately, since that is what read-only mode is meant to change.

As an example, take B_Novo. With the present constructor its Caption() and Hint() are probably both empty, so comparing them before and after would prove very little. With the new constructor its line is "B_Novo 'Novo' hint 'Inclui um registro' visible". If the walk hid the button, the line would end in "hidden" and the comparison would fail with the button's name in the output. If it rewrote the caption to "Novo (leitura)", the text between the quotes would differ and the comparison would fail too.

The second example is a button that is hidden beforehand. The test hides B_Grava before anything else, so its line is "B_Grava 'Gravar' hint 'Grava o registro' hidden" at all three moments. This catches a restore that makes every button visible again, which a window with only visible controls would miss. I hide it in the test and not in the constructor, so the other test on the same window keeps its starting state.

The new test spells out the expected lines and compares them three times: after setup, after MakeReadOnly and after GiveBack. The first comparison matters because it proves that the texts were really set; comparing only two snapshots could pass with both of them empty. The literal list relies on ComponentList giving components in creation order, which is the order in which the component tree keeps them. I also check that B_Novo is disabled in the middle, so the unchanged look is measured while the mode is in force.

Two comments need to follow. The constructor comment can no longer say that only the enabled state of the items matters, so it now mentions what the user reads. The description at the top gains a sentence saying that texts, hints and visibility must stay as they were. MakeReadOnly and GiveBack need no change, because neither has any reason to touch a caption, a hint or visibility.

@@ -1,6 +1,6 @@
 // Read-only mode as the record windows apply it: walking a window's components by class name,
 // disabling buttons and items, making grids read-only, parking the show handler, and giving all
-// of it back.
+// of it back. The texts, the hints and the visibility the user sees must stay as they were.
 #include "platform/vcl/Buttons.h"
 #include "platform/vcl/DBGrids.h"
 #include "platform/vcl/Forms.h"
@@ -17,25 +17,33 @@
 class TF_Record : public TForm {
 public:
     // The window mixes components that read-only mode changes with ones it must leave alone:
-    // B_Sair, Sair1 and Edit1. The menu items have neither a shortcut nor a handler, since only
-    // their enabled state matters here.
+    // B_Sair, Sair1 and Edit1. The title, texts and hints are what the user reads, and the mode must
+    // not touch them on any component. The menu items have neither a shortcut nor a handler, since
+    // only their enabled state and what they show matter here.
     explicit TF_Record(TComponent* owner) : TForm(owner) {
-        B_Novo = Add<TSpeedButton>("B_Novo");
-        B_Grava = Add<TSpeedButton>("B_Grava");
-        B_Sair = Add<TSpeedButton>("B_Sair");
-        Edit1 = Add<TEdit>("Edit1");
-        DBGrid1 = Add<TDBGrid>("DBGrid1");
+        SetCaption("Cadastro");
+        B_Novo = Add<TSpeedButton>("B_Novo", "Novo", "Inclui um registro");
+        B_Grava = Add<TSpeedButton>("B_Grava", "Gravar", "Grava o registro");
+        B_Sair = Add<TSpeedButton>("B_Sair", "Sair", "Fecha a janela");
+        Edit1 = Add<TEdit>("Edit1", "Pedido 12", "Nome do registro");
+        DBGrid1 = Add<TDBGrid>("DBGrid1", "", "Itens do registro");
         PopupMenu1 = new TPopupMenu(this);
         Novo1 = NewItem(this, PopupMenu1->Items(), "&Novo", 0, nullptr, "Novo1");
         Sair1 = NewItem(this, PopupMenu1->Items(), "&Sair", 0, nullptr, "Sair1");
+        Novo1->Hint = "Inclui um registro";
+        Sair1->Hint = "Fecha a janela";
         B_Grava->SetEnabled(false); // disabled at design: must come back disabled
         // Counts each run of the show handler, which tells the tests whether it is parked or back
         // in place.
         OnShow = [this](TObject*) { ++shows; };
     }
-    template <class T> T* Add(const std::string& name) {
+    // For a TEdit the caption is the text it holds.
+    template <class T>
+    T* Add(const std::string& name, const std::string& caption, const std::string& hint) {
         T* c = new T(this);
         c->SetName(name);
+        c->SetCaption(caption);
+        c->SetHint(hint);
         c->SetParent(this);
         return c;
     }
@@ -97,6 +105,23 @@
     }
 }
 
+// What the user reads on the window: its title, then one line per control or menu item with its
+// text, hint and visibility. The enabled state is left out, since read-only mode changes it.
+std::vector<std::string> ShownLines(const TForm& form) {
+    auto line = [](const std::string& name, const std::string& text, const std::string& hint, bool visible) {
+        return name + " '" + text + "' hint '" + hint + (visible ? "' visible" : "' hidden");
+    };
+    std::vector<std::string> lines{form.Caption()};
+    for (const TComponent* c : form.ComponentList()) {
+        // By type and not by class name, so the kinds that MakeReadOnly skips are covered too.
+        if (auto* control = dynamic_cast<const TControl*>(c))
+            lines.push_back(line(control->Name(), control->Caption(), control->Hint(), control->Visible()));
+        else if (auto* item = dynamic_cast<const TMenuItem*>(c))
+            lines.push_back(line(item->Name(), item->Caption, item->Hint, item->Visible));
+    }
+    return lines;
+}
+
 TEST(ReadOnlyMode, EveryButtonButSairAndEveryGridIsChangedByClassNameAndGivenBack) {
     auto form = MakeOwned<TF_Record>();
     TNotifyEvent parked;
@@ -125,6 +150,31 @@
     EXPECT_EQ(form->shows, 1);
 }
 
+TEST(ReadOnlyMode, TextsHintsAndVisibilityStayAsTheyWere) {
+    auto form = MakeOwned<TF_Record>();
+    // Hidden beforehand: neither entering the mode nor leaving it may bring the button into view.
+    form->B_Grava->SetVisible(false);
+    const std::vector<std::string> expected{
+        "Cadastro",
+        "B_Novo 'Novo' hint 'Inclui um registro' visible",
+        "B_Grava 'Gravar' hint 'Grava o registro' hidden",
+        "B_Sair 'Sair' hint 'Fecha a janela' visible",
+        "Edit1 'Pedido 12' hint 'Nome do registro' visible",
+        "DBGrid1 '' hint 'Itens do registro' visible",
+        "Novo1 '&Novo' hint 'Inclui um registro' visible",
+        "Sair1 '&Sair' hint 'Fecha a janela' visible",
+    };
+    EXPECT_EQ(ShownLines(*form), expected) << "before read-only mode";
+
+    TNotifyEvent parked;
+    std::vector<Saved> saved = MakeReadOnly(*form, parked);
+    EXPECT_FALSE(form->B_Novo->Enabled()); // the mode is in force
+    EXPECT_EQ(ShownLines(*form), expected) << "while read-only";
+
+    GiveBack(*form, saved, parked);
+    EXPECT_EQ(ShownLines(*form), expected) << "after giving back";
+}
+
 TEST(ReadOnlyMode, ClassNamesAreExactNotInherited) {
     auto form = MakeOwned<TForm>();
     auto* bit = new TBitBtn(form.get());
